The Elevation page lets the user choose which of start, end and grade is worked out from the other two, but the tests never make the start the calculated one, and for a picked track path they only type an exit. Set with a typed value is not tried either, nor does any operation actually change a group's members. Please cover these cases: a piece and a path with the start or entry calculated, a path with the exit calculated from a typed grade, levelling a polygon, and adding to a group. A mistake there would silently write wrong elevations into a drawing.

The Elevation page works in two modes. In grade mode it holds a start, an end and a grade, and one of the three is worked out from the other two. In single-elevation mode one value is set into, added to or subtracted from all the points of an object. `ElevationModel` states both rules in its interface, so tests can rest on them without knowing how the arithmetic is arranged inside.

The gap is one of symmetry. `SetCalculated` takes `kStart`, `kEnd` or `kGrade`, and each choice needs its own equation. With the start calculated, the equation is start = end − grade × length. A sign slip or a swapped operand in it would leave the other two choices intact, so nothing that exercises only those would notice.

The path has the same gap. The existing path test opens the model with `kGrade` and expects an entry of 1.0 and an exit of 1.5. Its description says that a typed exit grades every piece evenly, so the grade is the result there. The two cases in which the grade is the input and an end of the path is the result are the ones I want to add.

In single-elevation mode, the last lines of the present polygon test choose `kAdd`, type 0.5 and expect the last vertex at 0.25 plus what was typed. That pins down Add on a flat polygon. It says nothing about Set, which has to erase the differences between points instead of keeping them, and nothing about a group, where the change has to reach the members' vertices.

The obstacle for the path cases is the setup. The path test is a plain `TEST` that declares its own `CDocInfo`, makes the layer, creates the two lines and sets `mPathLength` in its body. Two more cases would mean two more copies of that, including the awkward detail that the second line is drawn against the path's direction.

I therefore turn `ElevationPathTest` into a fixture of the same name, with `doc`, `first` and `second` as members. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the existing case becomes a `TEST_F`. The local variable names become member names, so the rest of its body compiles unchanged and its checks stay exactly as they are. I define the constructor outside the class, because the setup statements can then keep their indentation and their comments.

An alternative is to continue the existing path test after its undo, with a second model on the same document. I decide against it, because whether `mPath` points at the original pieces again after `UndoAction` is something I would have to check first. A fresh document for each case avoids the question and makes a failure easier to place.

For the single piece I use a line from elevation 0 to 0.5 over a plan length of 10. With the start calculated and a typed grade of 2, the rise is 0.2, so the start becomes 0.3 while the end stays at 0.5. Typing an end of 2 then carries the start to about 1.8. At present no check fixes these values. With the new test, a start computed as end plus rise would give 0.7 in the first step and fail at once.

The same test covers refusal. The interface says that an unreadable text leaves the value as it was and answers false. With the start calculated, both the end and the grade are open to typing, so a false answer can only come from the text itself and not from typing into the calculated quantity. I check the two values afterwards as well, since a parser that answers false but has already written a zero would otherwise pass. I do not assert that typing the calculated start is refused, because this case does not need it.

For the path I add a helper that takes entry, joint and exit elevations in path order and compares them with both pieces. The second line enters at its end point and leaves at its start point, so keeping that reversal in one place stops each case from restating it. The joint is compared on both pieces, because a path whose pieces disagree there would be broken even if entry and exit were right.

The numbers for the path follow from the lengths 6 and 4. With the exit calculated and a typed grade of 2, the entry stays at 1.0, the joint lies at 1.0 + 6 × 0.02 = 1.12 and the exit at 1.2. With the entry calculated and a typed grade of 10, the exit stays at 1.5, the entry drops to 0.5 and the joint lies at 1.1. The second case matters most, because the first piece has to start from the new entry and not from its old elevation of 1.0.

For Set I take a polygon with vertices at 1.0, 1.5 and 2.0, type 0.75 and expect every vertex at that height. A model opened on the polygon afterwards must show one value instead of a range, which confirms that the page agrees with the vertices. For the group I add 0.1 to a copy of the same polygon, made before the levelling, and expect about 1.1, 1.6 and 2.1. The differences between the points have to survive, so a Set performed in place of an Add would fail.

Typed lengths need some care. A formatted length holds only the digits that the document displays, so what is read back may be slightly off. In the model tests I compare with `Shown(...)`, the value that the text reads back as, and not with the literal. In the path cases I type only grades, so no length goes through formatting and the expected elevations can be written as plain numbers with a tolerance of 1e-12.

The group case needs the member as a `WZPolygon` to reach its vertices. `AddMember` answers the object it was given, and `CreateSame` on a polygon makes a `WZPolygon`, so a `static_cast` of that answer is sound. Nothing outside the tests changes, and every new expectation follows from the rules that `ElevationModel` declares or from plain arithmetic on the inputs.

@@ -65,6 +65,30 @@
     EXPECT_TRUE(vertical.mVertical);
     EXPECT_EQ(vertical.GradeText(), "Vertical");
     EXPECT_EQ(vertical.AngleText(), "90.00 degrees");
+}
+
+TEST_F(ElevationModelTest, ACalculatedStartFollowsTheEndAndTheGrade)
+{
+    // The end is held at 0.5, so 2 % over 10 puts the start 0.2 below it.
+    WZLine piece({0, 0, 0}, {10, 0, 0.5}, &doc);
+    ElevationModel model(doc, piece, ElevationModel::kGrade);
+    model.SetCalculated(ElevationModel::kStart);
+    ASSERT_TRUE(model.TypeGrade("2"));
+    EXPECT_NEAR(model.mStart, 0.3, 1e-12);
+    EXPECT_NEAR(model.mEnd, 0.5, 1e-12) << "the typed grade moves the start, not the end";
+    ASSERT_TRUE(model.TypeEnd(doc.FormatLength(2.0)));
+    EXPECT_NEAR(model.mStart, Shown(2.0) - 0.2, 1e-9);
+
+    // Neither quantity is the calculated one, so only the texts can be the reason for the refusal.
+    EXPECT_FALSE(model.TypeEnd("not a length"));
+    EXPECT_FALSE(model.TypeGrade("not a grade"));
+    EXPECT_NEAR(model.mEnd, Shown(2.0), 1e-12);
+    EXPECT_NEAR(model.mGrade, 0.02, 1e-12);
+
+    EXPECT_EQ(model.Check(), 0);
+    model.Apply();
+    EXPECT_NEAR(piece.GetStartPoint().z, Shown(2.0) - 0.2, 1e-9);
+    EXPECT_NEAR(piece.GetEndPoint().z, Shown(2.0), 1e-9);
 }
 
 TEST_F(ElevationModelTest, SingleElevationObjectsShowOneValueOrARangeAndTakeTheOperation)
@@ -113,22 +137,67 @@
     EXPECT_NEAR(flat.GetVertices().back().pos.z, 0.25 + Shown(0.5), 1e-12);
 }
 
+TEST_F(ElevationModelTest, SetLevelsAPolygonAndAddReachesTheMembersOfAGroup)
+{
+    const double heights[] = {1.0, 1.5, 2.0};
+    WZPolygon polygon(&doc);
+    for (const WZVector3& p : {WZVector3(0, 0, heights[0]), WZVector3(2, 0, heights[1]), WZVector3(2, 2, heights[2])})
+        polygon.AppendPoint(p);
+    WZGroup group(&doc);
+    // The copy is made before the polygon is levelled, so the member keeps the three heights.
+    const auto* member = static_cast<WZPolygon*>(group.AddMember(polygon.CreateSame()));
+
+    ElevationModel levelled(doc, polygon, ElevationModel::kGrade);
+    ASSERT_TRUE(levelled.TypeStart(doc.FormatLength(0.75)));
+    levelled.SetOperation(ElevationModel::kSet);
+    EXPECT_EQ(levelled.Check(), 0);
+    levelled.Apply();
+    for (const WZColorVertex& vertex : polygon.GetVertices())
+        EXPECT_NEAR(vertex.pos.z, Shown(0.75), 1e-12);
+    ElevationModel reopened(doc, polygon, ElevationModel::kGrade);
+    EXPECT_EQ(reopened.SingleText(), doc.FormatLength(Shown(0.75))) << "one value, no longer a range";
+
+    ElevationModel raised(doc, group, ElevationModel::kGrade);
+    ASSERT_TRUE(raised.TypeStart(doc.FormatLength(0.1)));
+    raised.SetOperation(ElevationModel::kAdd);
+    raised.Apply();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(member->GetVertices()[static_cast<std::size_t>(i)].pos.z, heights[i] + Shown(0.1), 1e-12);
+}
+
 }  // namespace
 
 namespace {
 
-// A picked path of two straights, the second drawn against the path's direction: the sheet shows
-// the entry and exit elevations, and a typed exit grades every piece evenly as one undo step.
-TEST(ElevationPathTest, APathRisesEvenlyPieceByPieceAsOneUndoStep)
-{
+// A picked path of two straights, the second drawn against the path's direction.
+class ElevationPathTest : public ::testing::Test {
+protected:
+    ElevationPathTest();
+    // Elevations in path order; the second piece enters at its end and leaves at its start.
+    void ExpectPath(double entryZ, double jointZ, double exitZ)
+    {
+        ASSERT_EQ(doc.mPath.GetCount(), 2);
+        const auto* a = static_cast<WZObject*>(doc.mPath.GetHead());
+        const auto* b = static_cast<WZObject*>(doc.mPath.GetTail());
+        EXPECT_NEAR(a->GetStartPoint().z, entryZ, 1e-12);
+        EXPECT_NEAR(a->GetEndPoint().z, jointZ, 1e-12);
+        EXPECT_NEAR(b->GetEndPoint().z, jointZ, 1e-12);
+        EXPECT_NEAR(b->GetStartPoint().z, exitZ, 1e-12);
+    }
     CDocInfo doc;
+    WZLine* first = nullptr;
+    WZLine* second = nullptr;
+};
+
+ElevationPathTest::ElevationPathTest()
+{
     auto* layer = new WZLayer(&doc);
     doc.AddLayer(nullptr, layer, true);
     doc.SetCurrentLayer(layer);
     // The path enters at x = 0, passes x = 6 and leaves at x = 10, where the second piece starts;
     // that piece's end lies at the joint.
-    auto* first = new WZLine({0, 0, 1.0}, {6, 0, 1.0}, &doc);
-    auto* second = new WZLine({10, 0, 1.5}, {6, 0, 1.0}, &doc);
+    first = new WZLine({0, 0, 1.0}, {6, 0, 1.0}, &doc);
+    second = new WZLine({10, 0, 1.5}, {6, 0, 1.0}, &doc);
     for (WZObject* piece : {static_cast<WZObject*>(first), static_cast<WZObject*>(second)}) {
         doc.AssignObjectNumber(piece, TRUE, nullptr);
         doc.AddObject(piece, TRUE, FALSE);
@@ -137,7 +206,12 @@
     // No connect tool runs here, so the length is set by hand: 6 + 4 = 10, which makes the first
     // grade 0.5 / 10 = 0.05.
     doc.mPathLength = 10.0;
-
+}
+
+// The sheet shows the entry and exit elevations, and a typed exit grades every piece evenly as one
+// undo step.
+TEST_F(ElevationPathTest, APathRisesEvenlyPieceByPieceAsOneUndoStep)
+{
     ElevationModel model(doc, ElevationModel::kGrade);
     ASSERT_TRUE(model.IsGradeMode());
     EXPECT_DOUBLE_EQ(model.mStart, 1.0);
@@ -172,4 +246,26 @@
     EXPECT_DOUBLE_EQ(second->GetStartPoint().z, 1.5);
 }
 
+TEST_F(ElevationPathTest, ATypedGradeWorksOutTheExitFromTheEntry)
+{
+    ElevationModel model(doc, ElevationModel::kGrade);
+    model.SetCalculated(ElevationModel::kEnd);
+    ASSERT_TRUE(model.TypeGrade("2"));
+    EXPECT_NEAR(model.mEnd, 1.2, 1e-12);
+    model.Apply();
+    // The joint lies at 1 + 6 * 0.02.
+    ExpectPath(1.0, 1.12, 1.2);
+}
+
+TEST_F(ElevationPathTest, ATypedGradeWorksOutTheEntryFromTheExit)
+{
+    ElevationModel model(doc, ElevationModel::kGrade);
+    model.SetCalculated(ElevationModel::kStart);
+    ASSERT_TRUE(model.TypeGrade("10"));
+    EXPECT_NEAR(model.mStart, 0.5, 1e-12);
+    model.Apply();
+    // The first piece starts at the new entry, so the joint lies at 0.5 + 6 * 0.1.
+    ExpectPath(0.5, 1.1, 1.5);
+}
+
 }  // namespace
